On a plain DFU 1.1 bootloader, an update that wrote every block may never be completed. Leaving after the flash first returns the device to idle, which discards the open download, and flashing a further target does the same to the previous one. Where manifestation does run, only its first status is read, so a later error still counts as success. Each written target should be completed, and errors during manifestation should be reported if the device can still answer. A file with several targets should be refused before anything is sent if the bootloader cannot continue after manifestation. DfuSe must behave as before.

On plain DFU, the blocks alone do not finish an update. DFU 1.1 ends a download with a zero-length DNLOAD sent while the device is in dfuDNLOAD-IDLE, and that request starts manifestation. If ABORT arrives first, the device goes back to dfuIDLE and the download is dropped. A zero-length DNLOAD sent from dfuIDLE is then an error that a strict device stalls.

leave() does exactly this today. After selecting the alternate it calls toIdle() unconditionally, and only afterwards sends the empty DNLOAD. toIdle() reaches dfuIDLE by sending ABORT when the device stands in one of the idle states of a transfer, so a finished flash() is cancelled just before it would be completed. For DfuSe this order is harmless, because its data is written block by block and the empty DNLOAD there only starts the firmware.

Take a payload of 2500 bytes and a transfer size of 1024. The device receives blocks 0, 1 and 2 of 1024, 1024 and 452 bytes and stands in dfuDNLOAD-IDLE. Under the present lines, leave() sends ABORT, the device is in dfuIDLE, and the empty DNLOAD is refused by a device that follows the standard, so leave() fails although every block was accepted. With the change, leave() reads the status, finds dfuDNLOAD-IDLE with status Ok, skips toIdle() and sends the empty DNLOAD at once, and the device enters manifestation.

The loop in flash() has the same problem between targets. Each iteration starts with selectAlternate() and toIdle(), so on plain DFU the second target's toIdle() aborts the first target's download. The file would be reported as written while the first memory may never have been committed. Here the completing DNLOAD has to be sent inside the loop, after writePlain() and before the next iteration touches the interface.

The second fault is how the result of manifestation is read. leave() issues one GETSTATUS after the empty DNLOAD and fails only if that one answer carries an error. A device that has just begun manifestation normally answers Ok with state dfuMANIFEST and a poll timeout, and its verdict comes later. Suppose the first answer is Ok, dfuMANIFEST, 100 ms, and the next is errVERIFY in dfuERROR. Today leave() returns ok after the first answer. With the change it waits the 100 ms, reads errVERIFY and returns a failure carrying that status.

I reuse awaitDownload() for the waiting, because it already honours the poll timeout, adds it to `waited` and gives up at DFU_LONGEST_POLL and DFU_BUSY_BOUND. It only lacks the manifestation states, which it currently takes for the end of the wait. A small helper decides which states count as busy, and it includes dfuMANIFEST-SYNC and dfuMANIFEST only when the device is not DfuSe. A DfuSe command that ended in one of those states is therefore judged as it is now. A second polling loop in leave() would repeat both bounds, and the two copies could drift apart.

Not every device can be polled through manifestation. The functional descriptor's manifestation-tolerant bit says whether the device still answers afterwards. Without that bit the device ends up waiting for a USB reset, and further polling would at best run into a control timeout. For such a device I keep the single GETSTATUS that leave() does today, so only its refusal to abort an open download changes.

The same bit decides what flash() can do with several targets. A tolerant device returns to dfuIDLE after each manifestation, so the next target can follow. A device without the bit is gone after the first one, so there is no sequence of requests that completes them all. I would rather refuse such a file before the first byte than report success for memories that were dropped. The check goes after the loop that looks up the alternates, so a file naming an unknown memory still gets its present message, and before the `cancel` check, so that the cancel is still looked at last.

leave() must still tolerate a device that disappears. A firmware that starts can take the device off the bus before it answers, and the host may see that as a missing device, an I/O error or a stall. awaitDownload() turns all of these into a failure, so leave() has to tell them from a real verdict. I set `lastUsbResult` to LIBUSB_SUCCESS just before the wait. If the wait fails and `outcome.status` is not Ok, the bootloader reported an error. If `lastUsbResult` is still LIBUSB_SUCCESS, no transfer failed, so the wait ran past its bound. Both are returned as failures, while a lost answer goes on to the existing success path, which replaces `outcome` with a fresh one.

Manifestation has no address to report, so awaitDownload() is called with a null `address`. The present hang message then prints 0x00000000, which would point the user at a place that means nothing. I give that case its own sentence without an address and leave the wording for blocks and commands untouched.

Two edge cases need care. A target without any bytes opens no download, so sending it an empty DNLOAD would only provoke a stall. The loop compares `written` before and after writePlain() and completes the target only if something went out. The other case is leave() on a plain device that is not in dfuDNLOAD-IDLE, for example one in dfuERROR or one that was never flashed. It still goes through toIdle() and then the empty DNLOAD, as now.

Completing the last target inside flash() as well would look simpler, but I decide against it. The header promises that leave() is the call that takes a DFU 1.1 device through manifestation, and a device without the tolerant bit would already be gone when leave() is called. Keeping the last completion in leave() preserves that division. The cost is that leave() can now block for as long as a tolerant device keeps manifesting, within the same 60-second bound that applies to any block.

The block number of the empty DNLOAD stays 0 on plain DFU, both in leave() and between targets. A continuing number would be closer to the sequence of the data blocks, but leave() does not know the last number used, and the zero length is what marks the end of the download. I therefore see no reason to carry that number across calls.

Tests should use a simulated plain bootloader that discards its data on ABORT and stalls an empty DNLOAD in dfuIDLE. After flash() and leave(), the payload should be committed and no ABORT should come between the last block and the empty one. An error in the second manifestation answer should make leave() fail with that status, and a device that vanishes during the wait should still give ok. With two targets, a tolerant device should commit both, and one without the bit should receive no DNLOAD at all. The DfuSe leave with a start address should keep its present result.

@@ -45,6 +45,29 @@
         return QCoreApplication::translate("DfuSession", "verifying");
     }
     return QString();
+}
+
+// Whether the device still answers once manifestation is over. Without this bit it waits for a USB
+// reset instead, and nothing more can be sent to it.
+bool toleratesManifestation(const DfuBootloaderInfo &info)
+{
+    return (info.attributes & DFU_ATTRIBUTE_MANIFESTATION_TOLERANT) != 0;
+}
+
+// Whether the bootloader is still at work on the last DNLOAD. On plain DFU that includes the
+// manifestation a zero-length DNLOAD starts; DfuSe has no such phase to wait for.
+bool isBusy(DfuState state, bool dfuSe)
+{
+    switch (state) {
+    case DfuState::DnBusy:
+    case DfuState::DnloadSync:
+        return true;
+    case DfuState::ManifestSync:
+    case DfuState::Manifest:
+        return !dfuSe;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -274,8 +297,9 @@
     return true;
 }
 
-// Polls GETSTATUS until the state leaves dnBUSY and dnloadSYNC, then hands the last reply to the
-// caller. A non-Ok bStatus at any point fails the step.
+// Polls GETSTATUS until the state leaves dnBUSY and dnloadSYNC, and on plain DFU the manifestation
+// states too, then hands the last reply to the caller. A non-Ok bStatus at any point fails the
+// step. `address` is null for the zero-length DNLOAD, which belongs to no address.
 bool DfuSession::awaitDownload(DfuStep step, const uint32_t *address, DfuStatusReply *last)
 {
     const auto start = Clock::now();
@@ -290,23 +314,31 @@
         }
         if (reply.status != DfuStatus::Ok)
             return failStatus(step, reply, address);
-        if (reply.state != DfuState::DnBusy && reply.state != DfuState::DnloadSync) {
+        if (!isBusy(reply.state, info.isDfuSe())) {
             *last = reply;
             return true;
         }
         // Two bounds apply: a single poll above 30 s, or a wait that would pass 60 s in total. For
         // example, 58 s spent plus a 3 s poll gives 61 s, and the step fails.
         if (reply.pollTimeout > DFU_LONGEST_POLL ||
-            Clock::now() - start + reply.pollTimeout > DFU_BUSY_BOUND)
-            return fail(
-                step,
-                QCoreApplication::translate(
-                    "DfuSession",
-                    "The bootloader was still busy %1 at address %2 after %3 seconds; "
-                    "it is taken for hung.")
-                    .arg(stepName(step), hex32(address ? *address : 0))
-                    .arg(std::chrono::duration_cast<std::chrono::seconds>(DFU_BUSY_BOUND).count()),
-                address);
+            Clock::now() - start + reply.pollTimeout > DFU_BUSY_BOUND) {
+            const auto bound =
+                std::chrono::duration_cast<std::chrono::seconds>(DFU_BUSY_BOUND).count();
+            return fail(step,
+                        address ? QCoreApplication::translate(
+                                      "DfuSession",
+                                      "The bootloader was still busy %1 at address %2 after %3 "
+                                      "seconds; it is taken for hung.")
+                                      .arg(stepName(step), hex32(*address))
+                                      .arg(bound)
+                                : QCoreApplication::translate(
+                                      "DfuSession",
+                                      "The bootloader was still busy %1 after %2 seconds; "
+                                      "it is taken for hung.")
+                                      .arg(stepName(step))
+                                      .arg(bound),
+                        address);
+        }
         // Exactly what the bootloader asks for: it ignores requests sooner.
         std::this_thread::sleep_for(reply.pollTimeout);
         // Adds up the sleep time over the whole session. open() resets it.
@@ -474,8 +506,10 @@
 }
 
 // Fails before anything is sent when there is no handle, a raw image needs an address on DfuSe,
-// the transfer size is zero, a target names an unknown alternate, a DfuSe memory has no layout, or
-// an erase plan fails. `cancel` is checked once, after these checks and before the first write.
+// the transfer size is zero, a target names an unknown alternate, a DfuSe memory has no layout, an
+// erase plan fails, or a plain DFU device would be gone after the first of several targets.
+// `cancel` is checked once, after these checks and before the first write. On plain DFU the last
+// target's download is left open: leave() completes it.
 DfuOutcome DfuSession::flash(const FirmwareFile &file, const Progress &progress,
                              const std::atomic<bool> *cancel)
 {
@@ -529,6 +563,16 @@
         }
         plans.append(plan);
     }
+    // On plain DFU every target ends in a manifestation of its own, and only a tolerant device
+    // takes another target after it.
+    if (!info.isDfuSe() && file.targets.size() > 1 && !toleratesManifestation(info)) {
+        fail(DfuStep::Erase,
+             QCoreApplication::translate("DfuSession",
+                                         "The file holds firmware for %1 memories, but the "
+                                         "bootloader can take only one per update.")
+                 .arg(file.targets.size()));
+        return outcome;
+    }
     if (cancel && cancel->load()) {
         outcome.cancelled = true;
         outcome.error =
@@ -539,6 +583,8 @@
     qint64 written = 0;
     for (int t = 0; t < file.targets.size(); ++t) {
         const FirmwareTarget &target = file.targets.at(t);
+        // toIdle() aborts a download that is still open, so on plain DFU the target before this
+        // one has to be complete by now.
         if (!selectAlternate(target.alternateSetting) || !toIdle()) {
             failUsb(DfuStep::Erase);
             return outcome;
@@ -549,8 +595,21 @@
             for (const MemoryChunk &element : target.elements)
                 if (!writeElement(element, progress, &written, byteTotal))
                     return outcome;
-        } else if (!writePlain(target, progress, &written, byteTotal)) {
-            return outcome;
+        } else {
+            const qint64 before = written;
+            if (!writePlain(target, progress, &written, byteTotal))
+                return outcome;
+            // Completes the target when another follows. One without any bytes has opened no
+            // download, and a zero-length DNLOAD would be refused.
+            if (t + 1 < file.targets.size() && written > before) {
+                DfuStatusReply reply;
+                if (!download(0, QByteArray())) {
+                    failUsb(DfuStep::Write);
+                    return outcome;
+                }
+                if (!awaitDownload(DfuStep::Write, nullptr, &reply))
+                    return outcome;
+            }
         }
     }
     // Plain DFU is never read back, and neither is a device without the upload bit. Both still
@@ -616,8 +675,9 @@
     return true;
 }
 
-// Returns to the alternate last selected, or to 0 if none was selected, and to dfuIDLE. On DfuSe,
-// when a start address is given, it sets the pointer there before the zero-length DNLOAD.
+// Returns to the alternate last selected, or to 0 if none was selected, and to dfuIDLE, except that
+// a plain DFU download still open is kept for the zero-length DNLOAD to complete. On DfuSe, when a
+// start address is given, it sets the pointer there before the zero-length DNLOAD.
 DfuOutcome DfuSession::leave(const uint32_t *startAddress)
 {
     outcome = DfuOutcome();
@@ -626,7 +686,22 @@
              QCoreApplication::translate("DfuSession", "The bootloader is not open."));
         return outcome;
     }
-    if (!selectAlternate(currentAlternate < 0 ? 0 : uint8_t(currentAlternate)) || !toIdle()) {
+    if (!selectAlternate(currentAlternate < 0 ? 0 : uint8_t(currentAlternate))) {
+        failUsb(DfuStep::Write);
+        return outcome;
+    }
+    // DFU 1.1 starts manifestation only from dfuDNLOAD-IDLE. The ABORT that toIdle() sends there
+    // would discard everything flash() has written.
+    bool downloadOpen = false;
+    if (!info.isDfuSe()) {
+        DfuStatusReply current;
+        if (!getStatus(&current)) {
+            failUsb(DfuStep::Write);
+            return outcome;
+        }
+        downloadOpen = current.status == DfuStatus::Ok && current.state == DfuState::DnloadIdle;
+    }
+    if (!downloadOpen && !toIdle()) {
         failUsb(DfuStep::Write);
         return outcome;
     }
@@ -643,8 +718,16 @@
     }
     DfuStatusReply reply;
     // A GETSTATUS that gets no answer is still success, since the device may already have left the
-    // bus. Only a returned error status fails.
-    if (getStatus(&reply) && reply.status != DfuStatus::Ok) {
+    // bus. Only a returned error status fails, or a manifestation that does not end.
+    if (!info.isDfuSe() && toleratesManifestation(info)) {
+        // The device answers throughout, and an error may show only at the end of manifestation.
+        // `lastUsbResult` stays LIBUSB_SUCCESS unless a transfer fails during the wait, which
+        // tells a hung bootloader from one that has left.
+        lastUsbResult = LIBUSB_SUCCESS;
+        if (!awaitDownload(DfuStep::Write, nullptr, &reply) &&
+            (outcome.status != DfuStatus::Ok || lastUsbResult == LIBUSB_SUCCESS))
+            return outcome;
+    } else if (getStatus(&reply) && reply.status != DfuStatus::Ok) {
         failStatus(DfuStep::Write, reply, nullptr);
         return outcome;
     }
